The two ball scales in the training window, technique and constitution, can be changed only by clicking on them. Someone working with the keyboard cannot reach them, and moving several balls takes one click per ball.

Make both scales usable by keyboard and mouse wheel: one ball up or down, directly to none, to as many as possible, or to a typed digit. A focused scale should be recognisable and show how far the free balls reach. Enter on a scale must not trigger anything else. Screen readers should get its name and count. Clicking must still change balls as it does today.

The training window has two scales that share one supply of balls. Today a TBallSkala sets a fixed size and a pointing-hand cursor, and its only output is geklickt with the x position of a click. The dialog connects that signal to ballGeklickt for each scale, and BallKlick turns the position into a change. The constructor of TBallSkala sets no focus policy, so a plain QWidget stays at Qt::NoFocus. Tab therefore skips both scales, and no key press ever arrives there.

The click path is also slow for larger moves. BallKlick is declared as adding one ball or taking one away, so going from 0 to 6 balls takes six clicks. The rules already offer something better suited: BaelleSetzen takes a scale and a wanted number, places as many balls as the free ones and the 11 slots allow, and returns true when something changed. The window simply has no input that uses it.

So I want keys and the wheel to express a wanted number and hand that number to BaelleSetzen. The alternative suggested by the present code is to emit geklickt with an invented x coordinate for each key. I reject that, because it ties the keyboard to pixel positions, still moves a single ball at a time, and depends on how BallKlick reads a position relative to the current count. A number says directly what the player means.

The next question is where the event handling lives. Overriding keyPressEvent and wheelEvent in TBallSkala would be the usual place, but both overrides need a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job locally. SkalaBedienung is a small QObject that is a child of its scale, listens to its events and calls a function with the wanted number. It needs no Q_OBJECT macro, because it has neither signals nor slots.

AnzahlNachTaste holds the meaning of the keys in one place. Right, Up and plus ask for one ball more than the scale holds; Left, Down and minus ask for one less. Home asks for none, End asks for BallPlaetze, and a digit asks for exactly that many. Any other key gives an empty optional and travels on, so Tab still moves the focus and Escape still reaches the dialog. Combinations with Ctrl, Alt or Meta are left alone as well, while Shift stays allowed because some keyboards need it for plus.

Take a scale with 4 balls and 2 free ones. Under the present lines, pressing Right, 9 or End does nothing, since the scale cannot have the focus. Under the new lines, Right asks for 5 and gets 5. Pressing 9 instead asks for 9, and BaelleSetzen gives 6, because only 2 more balls are free. End asks for 11 and also ends at 6, while Home asks for 0 and frees all 4.

At the ends of the scale the arithmetic would leave the valid range: Left on an empty scale gives -1, and Right on a full one gives 12. The anfragen function clamps the number to 0 and BallPlaetze before passing it on. In both cases the request equals the current count, BaelleSetzen should then report no change, and the dialog does not redraw. Holding a key down is harmless for the same reason.

The wheel needs some care, because a mouse sends 120 units per notch while touchpads send many small deltas. Treating each event as a step would empty a scale with one swipe. I add the deltas up in rest_ and divide by QWheelEvent::DefaultDeltasPerStep, so eight events of 15 units move one ball, just like one notch. The remainder is kept for the next event and dropped when the pointer leaves the scale, so an old half-turn cannot surface later.

Return deserves its own treatment. A QDialog answers Return by clicking its default button, and a QPushButton inside a dialog is auto-default unless told otherwise. Here that is probably the button that dismisses the trainer. A player who types 5 and confirms with Return would suddenly face that action. The filter therefore consumes Return and Enter on a scale without doing anything. I limit this to the scales, so the key behaves as before on other controls.

A control that takes the focus has to show it. With the focus, paintEvent draws a rounded frame just inside the widget edge. The pen is 2 pixels wide and centred 1 pixel from the edge, so it stays inside the 3-pixel inset and never touches a ball. I use Farbe::Rasen for it, which is darker than the RasenHell of the empty rings. QWidget already requests a repaint when the focus comes or goes, so nothing extra is needed for that.

The focused scale also shows what End would do. The empty rings that free balls can still fill become solid and darker, and the others stay dashed. With 4 balls and 2 free, slots 4 and 5 get a solid ring and slots 6 to 10 a dashed one. The limit is capped at BallPlaetze, since many free balls may exceed the remaining slots. Without the focus, erreichbar equals baelle, so every empty ring is drawn exactly as it is now.

Both scales are built from parallel lines today, and a second input path would double them again. I gather the construction in a local skalaBauen that makes the caption, the scale, the click connection and the new input for one row. Captions, object names and positions keep their values. In zeichnen, SkalaZeigen copies the count and requests the repaint for one scale, which also gives the accessible description a single home.

For screen readers, the scale takes its caption as its accessible name, and its description becomes the count out of all slots, such as "4 / 11". I deliberately introduce no new German sentence, for instance a tooltip listing the keys, because each such text would need an entry in the translation catalogues. The focus policy is StrongFocus, so a click focuses the scale too and the player can continue with the arrows. The visible consequence is that the frame also appears after a click.

A test should give a manager a known supply, focus one scale and send keys, checking the stored count after Right, Left, a digit, Home and End, including a digit larger than the free balls allow. It should check that Left on an empty scale changes nothing, that Return on a scale asks no question, and that eight wheel events of 15 units move exactly one ball. The existing click path should be pinned alongside these, because it still goes through geklickt and BallKlick.

@@ -3,9 +3,11 @@
  * plan covers hours, the emphasis for each of the three lines, balls placed on technique and
  * constitution, the special trainer and the last training result. Each control calls a state
  * function such as StundenSetzen, SchwerpunktHoch, BallKlick or TrainerKuendigen, then calls
- * zeichnen(), which refills every widget from the game state. TBallSkala only paints its ball
- * count and reports the x position of a click; BallKlick turns that position into a change. A
- * timer makes the ball marker blink while free balls remain.
+ * zeichnen(), which refills every widget from the game state. TBallSkala paints its ball count,
+ * shows the keyboard focus and reports the x position of a click; BallKlick turns that position
+ * into a change. SkalaBedienung adds keys and the mouse wheel to a scale; they ask for a number
+ * of balls, which BaelleSetzen grants as far as it can. A timer makes the ball marker blink while
+ * free balls remain.
  */
 #include "squad/screens/TrainingFrm.h"
 
@@ -16,6 +18,7 @@
 #include "core/screens/Stil.h"
 #include "finance/screens/Tafelfelder.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +26,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
@@ -35,6 +44,84 @@
 // Formats an amount with Geldtext and appends the currency suffix. The value goes through double
 // on the way.
 QString Euro(int64_t v) { return Q(Geldtext(static_cast<double>(v)) + Waehrung); }
+
+// The number of balls a key asks for on a scale that holds jetzt balls; empty if the key means
+// nothing to a scale. The result may lie one step outside 0..BallPlaetze.
+std::optional<int> AnzahlNachTaste(const QKeyEvent& e, int jetzt)
+{
+    // Shift stays allowed, because some keyboards need it for "+".
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int k = e.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k - Qt::Key_0;
+    switch (k) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Plus: return jetzt + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Minus: return jetzt - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return BallPlaetze;
+    default: return std::nullopt;
+    }
+}
+
+// Keys and mouse wheel for one scale. It belongs to the scale, filters its events and calls
+// setzen with the wanted number of balls, always within 0..BallPlaetze.
+class SkalaBedienung : public QObject {
+public:
+    SkalaBedienung(TBallSkala* skala, std::function<void(int)> setzen)
+        : QObject(skala), skala_(skala), setzen_(std::move(setzen))
+    {
+        skala_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return taste(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel: return rad(static_cast<QWheelEvent*>(e));
+        case QEvent::Leave: rest_ = 0; return false;
+        default: return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool taste(QKeyEvent* e)
+    {
+        const std::optional<int> anzahl = AnzahlNachTaste(*e, skala_->baelle);
+        if (anzahl) anfragen(*anzahl);
+        // Return does nothing on a scale, but the dialog would click its default button for it.
+        const bool verbraucht = anzahl || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (verbraucht) e->accept();
+        return verbraucht;
+    }
+    bool rad(QWheelEvent* e)
+    {
+        // Touchpads send many small deltas; only a full notch moves a ball.
+        rest_ += e->angleDelta().y();
+        const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) anfragen(skala_->baelle + schritte);
+        e->accept();
+        return true;
+    }
+    void anfragen(int anzahl) { setzen_(std::clamp(anzahl, 0, BallPlaetze)); }
+
+    TBallSkala* skala_;
+    std::function<void(int)> setzen_;
+    int rest_ = 0; // wheel movement that does not yet make a full notch
+};
+
+// The scale keeps only a copied count, so update() is needed to repaint it. Screen readers get
+// the count as the description, e.g. "4 / 11".
+void SkalaZeigen(TBallSkala* skala, int baelle)
+{
+    skala->baelle = baelle;
+    skala->setAccessibleDescription(QStringLiteral("%1 / %2").arg(baelle).arg(BallPlaetze));
+    skala->update();
+}
 } // namespace
 
 TBallSkala::TBallSkala(Skala s, QWidget* eltern) : QWidget(eltern), skala(s)
@@ -43,26 +130,37 @@
     // these widget coordinates.
     setFixedSize(BallPlaetze * BallAbstand, BallAbstand);
     setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab; a click takes the focus too, so the keys can carry on from there.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TBallSkala::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the focus, the scale also shows how many slots the free balls could still fill.
+    const int erreichbar = hasFocus() ? std::min(BallPlaetze, baelle + FreieBaelle(S.AktManager)) : baelle;
     // Static, so the ball image is loaded once and shared by both scales. It is 6 px smaller than
     // a slot, giving a 3 px inset on each side.
     static const QPixmap ball = Bild(QStringLiteral("ball"), QSize(BallAbstand - 6, BallAbstand - 6));
     for (int i = 0; i < BallPlaetze; ++i) {
         const QRect platz(i * BallAbstand + 3, 3, BallAbstand - 6, BallAbstand - 6);
-        // The first baelle slots get a ball and the rest get a dashed empty ring. For example,
-        // baelle = 4 fills slots 0 to 3.
+        // The first baelle slots get a ball, the slots up to erreichbar a solid empty ring and the
+        // rest a dashed one. For example, baelle = 4 fills slots 0 to 3.
         if (i < baelle) {
             p.drawPixmap(platz, ball);
         } else {
-            p.setPen(QPen(Farbe::RasenHell, 1.5, Qt::DashLine));
+            const bool frei = i < erreichbar;
+            p.setPen(QPen(frei ? Farbe::Rasen : Farbe::RasenHell, 1.5, frei ? Qt::SolidLine : Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(platz.adjusted(4, 4, -4, -4));
         }
+    }
+    if (hasFocus()) {
+        // The frame stays within the 3 px inset, so it does not touch the balls.
+        p.setPen(QPen(Farbe::Rasen, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 }
 
@@ -145,16 +243,24 @@
     });
 
     auto* baelle = Gruppe(this, Tq("Trainingsbälle"), QRect(10, 300, 680, 140));
-    Beschrift(baelle, Tq("Technik"), QRect(14, 26, 110, 40), 10, true);
-    Beschrift(baelle, Tq("Konstitution"), QRect(14, 70, 110, 40), 10, true);
-    Technik = new TBallSkala(Skala::Technik, baelle);
-    Technik->setObjectName(QStringLiteral("Technik"));
-    Technik->move(124, 26);
-    Konstitution = new TBallSkala(Skala::Konstitution, baelle);
-    Konstitution->setObjectName(QStringLiteral("Konstitution"));
-    Konstitution->move(124, 70);
-    connect(Technik, &TBallSkala::geklickt, this, [this](int x) { ballGeklickt(Skala::Technik, x); });
-    connect(Konstitution, &TBallSkala::geklickt, this, [this](int x) { ballGeklickt(Skala::Konstitution, x); });
+    // Builds one row: the caption on the left and its scale, which takes clicks, keys and the
+    // wheel.
+    auto skalaBauen = [this, baelle](Skala s, const QString& titel, const QString& name, int y) {
+        Beschrift(baelle, titel, QRect(14, y, 110, 40), 10, true);
+        auto* skala = new TBallSkala(s, baelle);
+        skala->setObjectName(name);
+        skala->setAccessibleName(titel);
+        skala->move(124, y);
+        connect(skala, &TBallSkala::geklickt, this, [this, s](int x) { ballGeklickt(s, x); });
+        // The scale owns the filter. BaelleSetzen cuts the wanted number down to what the free
+        // balls allow and returns true only if the plan changed.
+        new SkalaBedienung(skala, [this, s](int anzahl) {
+            if (BaelleSetzen(S.AktManager, s, anzahl)) zeichnen();
+        });
+        return skala;
+    };
+    Technik = skalaBauen(Skala::Technik, Tq("Technik"), QStringLiteral("Technik"), 26);
+    Konstitution = skalaBauen(Skala::Konstitution, Tq("Konstitution"), QStringLiteral("Konstitution"), 70);
     BallMarke = new QLabel(baelle);
     BallMarke->setObjectName(QStringLiteral("BallMarke"));
     BallMarke->setGeometry(590, 30, 70, 70);
@@ -196,11 +302,9 @@
     for (int i = 0; i < 3; ++i)
         Gauge[i]->setValue(werte[i]);
 
-    // The scales keep only a copied count, so update() is needed to repaint them.
-    Technik->baelle = mg.BaelleTechnik;
-    Konstitution->baelle = mg.BaelleKonstitution;
-    Technik->update();
-    Konstitution->update();
+    // Both are repainted even if only one changed, because they share the free balls.
+    SkalaZeigen(Technik, mg.BaelleTechnik);
+    SkalaZeigen(Konstitution, mg.BaelleKonstitution);
     BaelleLabel->setText(Q(BaelleText(m)));
     // Also resets the blink phase to visible whenever free balls exist.
     BallMarke->setVisible(FreieBaelle(m) > 0);
